The SetCanvasPos tests place a marker only once per test, and always with a game camera that stands at the origin and looks along +Z. In the game, units walk out of view and return, and the camera can move and turn, so a marker that went wrong on a later call, or a placement that ignored the camera's pose, would go unnoticed. Please cover repeated placement of one marker, a game camera that is moved and turned around, objects off to the left and below the view, and an object close enough that its depth is below the overlay cap. Keep all existing checks.

The parameterized test MarkerFollowsTheObjectOrSticksToTheBorder does everything in one body. It builds the canvas, creates the unit, calls SetCanvasPos once and then compares the marker with the projection that gameCamera_ gives for the same world point. The checks themselves are good: they cover the flag, the scale, the size, the exact point for objects in view, and the border and direction for the others. What is weak is the set of situations that reach those checks.

The first gap is the camera. The fixture comment says that the game camera is at the origin looking along +Z, and MarkerCase has no field that could say otherwise. With that pose, world coordinates and camera coordinates are the same numbers. An implementation that tested the sign of the world z instead of the view depth would therefore pass every present case, although it would be wrong as soon as the camera moved.

The second gap is repetition. A marker over a unit is probably placed every frame, so the normal state of the marker is that an earlier call has already moved it and set its scale. The present test only ever sees a fresh marker. If the border placement left something behind that spoiled the next placement in view, nothing here would show it.

Two smaller gaps are in the case list. The objects that are in front of the camera but out of view are OffToTheRight and OffAtTheTop, so the left border is reached only by an object behind the camera, where the direction is mirrored, and the bottom border is reached by no case. The overlay depth check compares with std::min(p.z, 1.0f), but the one overlay case in view is InFront at depth 10. The check therefore always expects 1, and the uncapped side of the minimum is never used.

For repetition I need the same checks after several calls within one test. Copying the border arithmetic into a second test would leave two versions to keep in step, so I turn the body of the present test into a fixture member, PlaceAndCheck, which takes the unit, the followed point and the expected answer. The body hardly changes: c.world becomes world, c.onScreen becomes inView, and the overlay question is put to canvas_->renderMode() instead of the case. Every comparison and tolerance stays as it is.

A test with TEST_F should not sit on a fixture that expects a parameter. I therefore make the shared part a plain fixture, CanvasMarkerTest, and keep SetCanvasPosTest as a thin class that adds WithParamInterface<MarkerCase>. The parameterized suite and its test keep their names, so a filter that selects them today still works.

An alternative would be a list of steps inside MarkerCase, so that the parameterized test could also walk a unit around. I decide against it, because a single placement would become harder to read and a failure would name the case but not the step. Two short tests that say what moves are clearer. Inside PlaceAndCheck, a SCOPED_TRACE with the followed point tells which placement failed.

The camera pose, on the other hand, does belong in MarkerCase, because it is just another input of a single placement. I add cameraPosition and cameraEuler at the end of the struct with zero as the default. The existing cases are written with positional initializers, so they stay valid and keep the camera at the origin, looking along +Z.

For the turned cases I put the camera at (4, -3, 5) with a yaw of 180 degrees, so that it looks along -Z and its right is -X. The point (3, -1, -5) is then 10 units ahead, 1 to the right and 2 up, which is the same view position as InFront has today. Its expected screen point is about (706.3, 1292.6). For a camera at the origin looking along +Z, the same point has depth -5 and counts as behind. The point (2, 0, 15) is the reverse: it is 10 units behind the turned camera, but in view for the unturned one. Code that ignored the pose would thus give the wrong flag in both cases. I prefer 180 degrees to 90 because the result does not depend on the sign convention of the yaw.

The new border cases follow the existing geometry. The vertical field of view is 60 degrees by default and the screen is 1920 pixels high, so one unit at distance one covers about 1662.8 pixels. For (-30, -1, 10) the direction from the centre is thirty to one, so the marker should be 489.46 pixels left of the centre and about 16.3 below it. For (2, -40, 10) it should be 909.04 below the centre and about 45.5 to the right. Both are far from a corner and from the axes, so the direction check is meaningful.

For the depth cap I use (0.0625, 0.125, 0.5). It is beyond the default near plane of 0.3 and well inside the view, at about 208 pixels right of the centre and 416 above it. The existing minimum then gives 0.5 instead of 1, so a marker whose depth was always set to 1 would fail. The coordinates are exact binary fractions, so subtracting and adding the offset of two units brings no rounding into the comparison. The comment beside the check mentions only the ten-unit case, so I extend it.

The first sequence test walks one unit through (1, 2, 10), (30, 1, 10), (2, 3, -10) and (-1, -2, 10), so the expected flag goes true, false, false, true. The last step is the important one, because the marker has to leave the border and match the projection again. I run the walk on an overlay canvas and on a camera canvas, since the two probably convert the screen point differently. Each pass builds its own canvas, marker and unit.

The second sequence test leaves the unit still and turns the camera around and back. The point (1, 2, 10) is first in view, then behind the camera, then in view again. The unit is given the same position each time, so the only change between the calls is the camera's rotation. This would catch a placement that reused its result for a unit that had not moved.

None of this asks for new behaviour from SetCanvasPos: its contract is that the marker stands where the object shows on screen, or on the border in its direction. What I still have to check is that the implementation keeps no state between calls, though its static signature suggests that it does not. I leave out points exactly on an axis or right at the screen edge, because these checks do not settle what should happen there. Finally, the opening comment speaks of one call per test, which stops being true, so I reword it, and I include algorithm for std::min.

@@ -1,11 +1,13 @@
 /*
  * Checks how a marker on a canvas is placed over a scene object, and how the edge offsets of a
- * rectangle are read and written. The parameterized fixture builds a game camera, a canvas and a
- * marker; the test calls SetCanvasPos once and then compares the marker's screen point with the
- * camera's own projection of the same world point. Points in view must coincide with that
- * projection, while the others must give a marker on an inset border, in the object's direction.
+ * rectangle are read and written. The marker fixture builds a game camera, a canvas and a marker,
+ * and compares the marker's screen point after a SetCanvasPos call with the camera's own projection
+ * of the same world point. Points in view must coincide with that projection, while the others must
+ * give a marker on an inset border, in the object's direction. The parameterized test makes one call
+ * for each case; the tests beside it call again for one marker while the unit or the camera moves.
  * The plain fixture covers the edge offsets and the call without a camera.
  */
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -33,14 +35,17 @@
     glm::vec3 world;
     bool onScreen;
     bool cameraCanvas;
+    // Pose of the game camera. A case that leaves it out has the camera at the origin, looking along +Z.
+    glm::vec3 cameraPosition{0.0f};
+    glm::vec3 cameraEuler{0.0f};
     // GoogleTest finds this friend by argument lookup and prints the case name on a failure
     // instead of the raw bytes of the struct.
     friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A perspective game camera at the origin looking along +Z, a 1080 x 1920 screen, and a 100 x 100
-// marker on a canvas scaled for a 1080 x 1920 reference (factor 1).
-class SetCanvasPosTest : public EngineTest, public ::testing::WithParamInterface<MarkerCase> {
+// A perspective game camera, at the origin looking along +Z until a test moves it, a 1080 x 1920
+// screen, and a 100 x 100 marker on a canvas scaled for a 1080 x 1920 reference (factor 1).
+class CanvasMarkerTest : public EngineTest {
 protected:
     void SetUp() override {
         // The base setup comes first, because the resolution and the camera object made below
@@ -86,6 +91,11 @@
     // Where the marker shows on screen.
     glm::vec2 MarkerOnScreen() const { return glm::vec2(canvas_->WorldToScreenPoint(marker_->position())); }
 
+    // Moves the unit so that the marker must follow the point world, calls SetCanvasPos once and
+    // checks everything the call must leave behind. inView is the answer expected from it. Needs
+    // MakeCanvas first; a test may call it again for the same marker.
+    void PlaceAndCheck(Transform* unit, const glm::vec3& world, bool inView);
+
     // Non-owning pointers to components of objects created in SetUp and MakeCanvas; valid only
     // within one test.
     Camera* gameCamera_ = nullptr;
@@ -93,30 +103,29 @@
     RectTransform* marker_ = nullptr;
 };
 
-TEST_P(SetCanvasPosTest, MarkerFollowsTheObjectOrSticksToTheBorder) {
-    const MarkerCase& c = GetParam();
-    MakeCanvas(c.cameraCanvas);
-    Transform* unit = GameObject::Create("Unit")->transform();
+void CanvasMarkerTest::PlaceAndCheck(Transform* unit, const glm::vec3& world, bool inView) {
+    // Names the placement on a failure, since one test may make several.
+    SCOPED_TRACE(::testing::Message() << "point " << world.x << "," << world.y << "," << world.z);
     // The unit is placed two units below the point and the offset passed to the call adds them
     // back. For InFront the unit is at (1, 0, 10) and the marker must follow (1, 2, 10), so
     // ignoring the offset would fail.
-    unit->SetPosition(c.world - glm::vec3(0, 2, 0));
+    unit->SetPosition(world - glm::vec3(0, 2, 0));
     // Starts as the opposite of the expected answer, so a call that never writes the flag fails
     // the check below.
-    bool onScreen = !c.onScreen;
+    bool onScreen = !inView;
     SceneObjectUtil::SetCanvasPos(unit, {0, 2, 0}, gameCamera_, canvas_, marker_, onScreen);
 
-    EXPECT_EQ(onScreen, c.onScreen);
+    EXPECT_EQ(onScreen, inView);
     EXPECT_EQ(marker_->localScale(), glm::vec3(1));
     EXPECT_EQ(marker_->size(), glm::vec2(100, 100));
-    const glm::vec3 p = gameCamera_->WorldToScreenPoint(c.world);
+    const glm::vec3 p = gameCamera_->WorldToScreenPoint(world);
     const glm::vec2 at = MarkerOnScreen();
-    if (c.onScreen) {
+    if (inView) {
         EXPECT_NEAR(at.x, p.x, 0.05f);
         EXPECT_NEAR(at.y, p.y, 0.05f);
-        if (!c.cameraCanvas) {
-            // The marker's depth is capped at 1 on an overlay canvas: InFront is 10 units away
-            // from the camera, so 1 is expected here.
+        if (canvas_->renderMode() == RenderMode::ScreenSpaceOverlay) {
+            // The marker's depth is capped at 1 on an overlay canvas: a point 10 units away from
+            // the camera gives 1, while one only half a unit away keeps its 0.5.
             EXPECT_FLOAT_EQ(marker_->position().z, std::min(p.z, 1.0f));
         }
         return;
@@ -143,6 +152,42 @@
     EXPECT_GT(d.x * towards.x + d.y * towards.y, 0.0f);
 }
 
+// The marker fixture, run once for each case in the list at INSTANTIATE_TEST_SUITE_P.
+class SetCanvasPosTest : public CanvasMarkerTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(SetCanvasPosTest, MarkerFollowsTheObjectOrSticksToTheBorder) {
+    const MarkerCase& c = GetParam();
+    gameCamera_->transform()->SetPosition(c.cameraPosition);
+    gameCamera_->transform()->SetEulerAngles(c.cameraEuler);
+    MakeCanvas(c.cameraCanvas);
+    PlaceAndCheck(GameObject::Create("Unit")->transform(), c.world, c.onScreen);
+}
+
+// One marker is placed again and again while its unit walks: from the view to the border, behind
+// the camera and back. The last step fails if a border placement leaves anything behind.
+TEST_F(CanvasMarkerTest, MarkerFollowsAUnitThatLeavesTheViewAndReturns) {
+    for (const bool onCamera : {false, true}) {
+        SCOPED_TRACE(onCamera ? "camera canvas" : "overlay canvas");
+        MakeCanvas(onCamera);
+        Transform* unit = GameObject::Create("Unit")->transform();
+        PlaceAndCheck(unit, {1, 2, 10}, true);
+        PlaceAndCheck(unit, {30, 1, 10}, false);
+        PlaceAndCheck(unit, {2, 3, -10}, false);
+        PlaceAndCheck(unit, {-1, -2, 10}, true);
+    }
+}
+
+// The unit stands still and only the camera turns, so a result kept from the call before would fail.
+TEST_F(CanvasMarkerTest, MarkerFollowsWhenTheCameraTurnsAwayAndBack) {
+    MakeCanvas(false);
+    Transform* unit = GameObject::Create("Unit")->transform();
+    PlaceAndCheck(unit, {1, 2, 10}, true);
+    gameCamera_->transform()->SetEulerAngles({0, 180, 0});
+    PlaceAndCheck(unit, {1, 2, 10}, false);
+    gameCamera_->transform()->SetEulerAngles({0, 0, 0});
+    PlaceAndCheck(unit, {1, 2, 10}, true);
+}
+
 // The final lambda turns the case name into the test name suffix, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Framework, SetCanvasPosTest,
@@ -152,7 +197,17 @@
                                            MarkerCase{"BehindDownLeft", {-3, -1, -8}, false, false},
                                            MarkerCase{"BehindOnACameraCanvas", {2, -3, -10}, false, true},
                                            MarkerCase{"OffToTheRight", {30, 1, 10}, false, false},
-                                           MarkerCase{"OffAtTheTop", {-2, 40, 10}, false, false}),
+                                           MarkerCase{"OffAtTheTop", {-2, 40, 10}, false, false},
+                                           MarkerCase{"OffToTheLeft", {-30, -1, 10}, false, false},
+                                           MarkerCase{"OffAtTheBottom", {2, -40, 10}, false, false},
+                                           // Depth 0.5, below the overlay cap of 1.
+                                           MarkerCase{"CloseUp", {0.0625f, 0.125f, 0.5f}, true, false},
+                                           // This camera looks along -Z. One that kept the default pose
+                                           // would give the opposite answer for both points.
+                                           MarkerCase{"InFrontOfATurnedCamera", {3, -1, -5}, true, false,
+                                                      {4, -3, 5}, {0, 180, 0}},
+                                           MarkerCase{"BehindATurnedCamera", {2, 0, 15}, false, false,
+                                                      {4, -3, 5}, {0, 180, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The shared fixture under this file's own suite name.
